Preparing the console gallery views takes more time than the work needs. After the launch dialog appears, "Add Terminal" always sits out a further 250 ms before the dialog is sent, even when its "Send" button can be pressed much sooner. The canned log, trace and metric exports are also deep-copied once while they are wrapped into their envelopes. The dialog should be sent as soon as "Send" can take a click, within the existing five-second limit, and wrapping should not copy the payload. The exported JSON must stay exactly the same.

The largest avoidable cost is in addTerminal(). It waits with a 5 s limit until a TerminalLaunchDialog exists under window(), and then calls pumpFor(250ms) unconditionally. Only after that does it go through the QPushButton children and click the first visible one whose text is "Send". The 250 ms is a guess at how long the dialog needs to become usable, and it is paid in full on every call, however quickly the button is ready.

The guess is also weak in the other direction. The loop checks isVisible() and the text, but not whether the button is enabled, and QAbstractButton::click() does nothing on a disabled button. If "Send" were still disabled at 250 ms, the loop would click it without effect, break, and leave the dialog unsent. Waiting for the condition that matters is therefore both faster in the usual case and more dependable in the slow one.

Simply shortening the 250 ms would keep the guess and make that second failure more likely. Instead, I let the existing pumpUntil wait for a "Send" button that is visible and enabled, and click it when the wait succeeds. The predicate looks for the dialog first and returns false while there is none, so the button list is built only once the dialog exists. I keep the search at window(), because the dialog need not be a child of the backdrop. I also do not search from the dialog object itself, since I have not checked that the button is one of its descendants.

Two timings show the difference. If "Send" is ready 40 ms after the dialog is found, the present code still clicks after at least 250 ms, while the new code clicks at the first check after those 40 ms. If "Send" becomes enabled only after 400 ms, the present code spends its single click on a disabled button at about 250 ms and nothing is sent. The new code keeps pumping and clicks once the button is enabled, provided that the whole wait stays within 5 s.

The failure cases stay bounded. When no usable button turns up in 5 s, pumpUntil returns false and nothing is clicked, so the view is plainer but does not hang. One difference is that a visible "Send" elsewhere in the window is no longer clicked when the dialog never appears, which is right for a function meant to send that dialog. The click stays outside the predicate and happens once, so the dialog cannot be sent twice.

The second cost is in the three export functions. Each builds a named Json array, records, spans or metrics, and then names it inside the braced list that it returns. A named variable is an lvalue there, so the list copies the whole tree, including every nested object and string, and the local array is destroyed right afterwards. This happens on each call, and the log export is probably built several times per view. Passing the array with std::move hands the tree over instead. Keeping finished exports in statics would avoid the building as well, but it would add shared state to save very little more.

The output does not change. consoleLogExport(8, 8) returns a resourceLogs envelope whose logRecords holds the eight records for indices 8 to 15 both before and after. The difference is that those eight records are copied today and are moved under the new lines. The metric export likewise still carries llm.tokens.input with 1820 and llm.tokens.output with 640. None of the three arrays is read after it has been moved from, because the return is the last statement in each function.

No separate test seems necessary, as the gallery views themselves exercise these paths. What they should pin down is that the launch goes out exactly once and that the log, trace and metric views show the same content. One point still has to be checked: the click can now land while the dialog is still opening, so the views that send it should be looked at to confirm that the dialog has gone by the time they are shown.

@@ -61,7 +61,9 @@
                        {"body", {{"stringValue", kConsoleBodies[i % std::size(kConsoleBodies)]}}},
                        {"attributes", {{{"key", "service.name"}, {"value", {{"stringValue", "room-agent"}}}}}}});
   }
-  return {{"resourceLogs", {{{"scopeLogs", {{{"scope", {{"name", "loopback.toolkit"}}}, {"logRecords", records}}}}}}}};
+  // Moved, here and in the exports below: a braced list would deep-copy a named array.
+  return {{"resourceLogs",
+           {{{"scopeLogs", {{{"scope", {{"name", "loopback.toolkit"}}}, {"logRecords", std::move(records)}}}}}}}};
 }
 
 Json consoleTraceExport() {
@@ -82,7 +84,7 @@
   Json spans = Json::array({span("a1a1a1a1a1a1a1a1", "", "POST /messages", 0, 840'000'000),
                             span("b2b2b2b2b2b2b2b2", "a1a1a1a1a1a1a1a1", "llm.complete", 20'000'000, 700'000'000),
                             span("c3c3c3c3c3c3c3c3", "a1a1a1a1a1a1a1a1", "storage.write", 710'000'000, 830'000'000)});
-  return {{"resourceSpans", {{{"scopeSpans", {{{"scope", {{"name", "room-agent"}}}, {"spans", spans}}}}}}}};
+  return {{"resourceSpans", {{{"scopeSpans", {{{"scope", {{"name", "room-agent"}}}, {"spans", std::move(spans)}}}}}}}};
 }
 
 Json consoleMetricExport() {
@@ -97,7 +99,8 @@
   // These names are also the keys of the Json map that show() hands to the console, so a counter
   // renamed here would no longer match its entry there.
   Json metrics = Json::array({counter("llm.tokens.input", 1820), counter("llm.tokens.output", 640)});
-  return {{"resourceMetrics", {{{"scopeMetrics", {{{"scope", {{"name", "room-agent"}}}, {"metrics", metrics}}}}}}}};
+  return {{"resourceMetrics",
+           {{{"scopeMetrics", {{{"scope", {{"name", "room-agent"}}}, {"metrics", std::move(metrics)}}}}}}}};
 }
 
 // The console in the room page's dark panel, over its own room.
@@ -160,19 +163,23 @@
   // "Add Terminal" with the launch dialog sent.
   void addTerminal() {
     console_->addTerminal();
-    devtools::TerminalLaunchDialog* launch = nullptr;
+    QPushButton* send = nullptr;
     // The search starts at the window because the dialog need not be a child of the backdrop. The
-    // pointer serves just to end the wait.
-    testing::pumpUntil([&] { return (launch = studio::findDescendant<devtools::TerminalLaunchDialog>(window())); }, 5s);
-    testing::pumpFor(250ms);
-    for (auto* button : window()->findChildren<QPushButton*>()) {
-      // Hidden buttons with the same label are skipped, and the loop stops after one click so the
-      // dialog is sent once.
-      if (button->isVisible() && button->text() == QStringLiteral("Send")) {
-        button->click();
-        break;
+    // buttons are gone through only once the dialog is there.
+    const auto canSend = [&] {
+      if (!studio::findDescendant<devtools::TerminalLaunchDialog>(window())) return false;
+      for (auto* button : window()->findChildren<QPushButton*>()) {
+        // Hidden buttons with the same label are skipped, and a disabled one is waited for, since
+        // click() would do nothing on it.
+        if (button->isVisible() && button->isEnabled() && button->text() == QStringLiteral("Send")) {
+          send = button;
+          return true;
+        }
       }
-    }
+      return false;
+    };
+    // Clicked outside the condition, so the dialog is sent once.
+    if (testing::pumpUntil(canSend, 5s)) send->click();
   }
 
   testing::RoomToolHost& host() { return host_; }
